The key and pad tests repeat the same hand-written setup and loops, and some check less than their comments say. The two-Shift test looks at one game key at a time, so a stray second key goes unnoticed. The mouse test says that scancodes outside SDL's table change nothing, but never looks at the polled keys afterwards. The pad cases are built field by field, far from the results expected of them.

Please simplify these tests so that each case states its input and expected result together. Keep every present check, and make the key tests compare all the polled keys.

The key tests all ask one question: which of the game's keys are down in this snapshot. EachPhysicalKeyDrivesOnlyItsGameKey answers it properly, by walking kGameKeys and comparing every entry with the expected key, and then walks the same array again after the release. The other two key tests do not walk it. They call virtualKeyDown for one or two chosen keys and are silent about the rest.

That difference matters because of what the first test's comment says: comparing every game key makes a physical key that also drives a second game key fail. In the Shift test, after the left Shift is released, the present code only asks whether kVkShift is down. If the same events also left kVkEnter down, the check would still pass. The thorough form exists, but it is an inline loop that nobody wants to copy a third time.

The mouse test has a sharper version of the same gap. Its comment says that scancodes outside SDL's table change nothing, and it notes SDL_NUM_SCANCODES and -5 as pressed. What follows is a loop over codes such as 0, 2 and 38, which are not codes the game polls. After those two calls, no polled key is checked, so the claim in the comment rests on nothing the test verifies.

I want the question to have one answer that can be compared whole. A small function, heldGameKeys, returns the game keys that are down as a vector, in the order of kGameKeys. A test then compares this list with the list it expects. A missing key and an extra key both make the lists differ, so one comparison covers what the loop of comparisons covers today.

The other obvious design is a helper that takes the expected key and runs the EXPECT_EQ loop inside itself. I prefer returning a value. With the assertion inside a helper, a failure is reported at the helper's line, and each caller would need a scoped trace to say which step went wrong. With EXPECT_EQ at the call site, the failure carries the right line, and googletest prints both lists, so the reader sees at once which keys were held.

The table test needs one piece of care. A row whose virtualKey is 0 means that no game key may be down, and today that works because 0 equals none of the entries in kGameKeys. A list holding the single element 0 would be wrong, so I turn 0 into an empty list and any other value into a list of one. The release half then compares with an empty list. Both comparisons name the scancode in their message, while the game key no longer needs naming because the printed lists show it.

The Shift test shows the effect with values. After both Shifts go down and the left one comes up, the present check gets true from virtualKeyDown for kVkShift, which is 16. The new check gets the list holding just 16 and compares it with KeyList{kVkShift}. If Enter, code 13, were down by mistake, the present check would still see true, while the new list would hold 16 and 13 and fail. After the right Shift comes up, the expected list is empty, and after the keypad's Enter goes down it holds only kVkEnter.

In the mouse test the same comparison replaces the pair of checks on kVkMouseLeft and kVkSpace, and covers both of them, since Space must be absent from the list. I repeat it after the two out-of-table scancodes, where the list must still hold just kVkMouseLeft. That follows from the documented behaviour of noteKey, which ignores scancodes outside the table. The loop over unpolled codes stays, because heldGameKeys only asks about the entries of kGameKeys and says nothing about a code such as 255.

The pad test has a different kind of repetition. Four PadReading variables are declared and filled field by field, and then their names appear in a table along with the expected lX and pov. To check one row, the reader has to find the variable further up, read its mask and its stick value, and return to the table. The comments that explain the expected numbers sit beside the variables and not beside the numbers.

A second helper, padWith, takes the buttons held and an optional leftX, combines the buttons through padBit and leaves the rest of the PadReading at its defaults. Each row can then contain its own input, with its comment directly above. I take an initializer_list of SDL_GameControllerButton and not a ready-made mask, because a mask parameter would keep the chains of padBit calls joined by the or operator, which are much of the noise. The stick defaults to 0, the same value that a fresh PadReading has.

The rows give the same readings as before. D-pad left with the stick at 32767 is still expected to give lX 0 and a hat of 27000, since the d-pad wins. Left and right together with the stick at -20000 still give lX 0 from the stick and 0xFFFFFFFF for the hat. D-pad down with the stick at 20000 still gives 65535 and 18000, and right with up gives 65535 and 4500. The loop that checks the rows needs no change, because it only reads c.pad, c.lX and c.pov.

The button half of that test reuses one variable, and its second step needs a comment to explain that the mask is being replaced. I make it a short table in which each row has a pad and its first three bytes. A with X expects 0x80, 0, 0x80, exactly the three values compared now. B alone expects 0, 0x80, 0. The first two of those are checked today; the third is new, and it follows from the default layout, where byte 2 belongs to X and X is up.

I stop at the first three bytes on purpose. The interface describes bytes 0 to 2 for accelerate, brake and drop and byte 3 for Y, and this test is about the first three. Requiring all 32 bytes would pin down something that this test does not set out to show. The byte index goes into the failure message, so a failure in the loop can be traced to its column.

Apart from the test bodies, two things have to follow. The file needs the initializer_list and vector headers, both from the standard library. The comment that introduces the tests says that they ask virtualKeyDown and build a PadReading by hand, which would no longer describe them well, so I reword it. Nothing in the input code itself changes, and the test names stay the same, so anything that filters tests by name keeps working.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <SDL_mouse.h>
 
@@ -11,10 +13,10 @@
 
 // Checks the pure input functions with no window or event queue: scancodes and mouse buttons noted
 // in a KeyboardSnapshot and read back as game keys, and pad readings turned into the joystick
-// state the game polls. The key tests note a press or release and then ask virtualKeyDown, so they
-// show that the snapshot remembers physical keys rather than game keys. The pad tests build a
-// PadReading by hand and follow it through stickToAxis and joyStateFrom, called here without
-// bindings and so with the default layout.
+// state the game polls. The key tests note a press or release and then list every game key that is
+// down, so they show that the snapshot remembers physical keys rather than game keys. The pad
+// tests name the buttons held and the stick's position and follow them through stickToAxis and
+// joyStateFrom, called here without bindings and so with the default layout.
 struct KeyCase {
     SDL_Scancode scancode;
     int virtualKey;  // the one game key this physical key stands for, or 0 for none
@@ -34,19 +36,35 @@
 const int kGameKeys[] = {kVkLeft, kVkRight, kVkSpace, kVkShift, kVkEnter, kVkNumpad0,
                          kVkMouseLeft};
 
+using KeyList = std::vector<int>;
+
+// The game keys that are down, in the order of kGameKeys. Tests compare the whole list, not just
+// the expected key, so a physical key that also drives a second game key fails.
+KeyList heldGameKeys(const KeyboardSnapshot& keys) {
+    KeyList held;
+    for (int vk : kGameKeys) {
+        if (virtualKeyDown(keys, vk)) held.push_back(vk);
+    }
+    return held;
+}
+
+// A pad with these buttons held and the stick at leftX; everything else is at rest.
+PadReading padWith(std::initializer_list<SDL_GameControllerButton> held, int16_t leftX = 0) {
+    PadReading pad;
+    pad.leftX = leftX;
+    for (SDL_GameControllerButton button : held) pad.buttons |= padBit(button);
+    return pad;
+}
+
 TEST(KeyMapping, EachPhysicalKeyDrivesOnlyItsGameKey) {
     for (const KeyCase& c : kKeyCases) {
+        // A row with 0 stands for no game key and demands that all stay up.
+        const KeyList expected = c.virtualKey == 0 ? KeyList{} : KeyList{c.virtualKey};
         KeyboardSnapshot keys;
         noteKey(keys, c.scancode, true);
-        for (int vk : kGameKeys) {
-            // Compares every game key, not just the expected one, so a key that also drives a
-            // second game key fails. A row with 0 matches none of them and demands that all stay
-            // up.
-            EXPECT_EQ(virtualKeyDown(keys, vk), vk == c.virtualKey)
-                << "scancode " << c.scancode << ", game key " << vk;
-        }
+        EXPECT_EQ(heldGameKeys(keys), expected) << "scancode " << c.scancode;
         noteKey(keys, c.scancode, false);
-        for (int vk : kGameKeys) EXPECT_FALSE(virtualKeyDown(keys, vk)) << c.scancode;
+        EXPECT_EQ(heldGameKeys(keys), KeyList{}) << "scancode " << c.scancode;
     }
 }
 
@@ -57,22 +75,22 @@
     noteKey(keys, SDL_SCANCODE_LSHIFT, true);
     noteKey(keys, SDL_SCANCODE_RSHIFT, true);
     noteKey(keys, SDL_SCANCODE_LSHIFT, false);
-    EXPECT_TRUE(virtualKeyDown(keys, kVkShift));
+    EXPECT_EQ(heldGameKeys(keys), KeyList{kVkShift});
     noteKey(keys, SDL_SCANCODE_RSHIFT, false);
-    EXPECT_FALSE(virtualKeyDown(keys, kVkShift));
+    EXPECT_EQ(heldGameKeys(keys), KeyList{});
 
     noteKey(keys, SDL_SCANCODE_KP_ENTER, true);
-    EXPECT_TRUE(virtualKeyDown(keys, kVkEnter));
+    EXPECT_EQ(heldGameKeys(keys), KeyList{kVkEnter});
 }
 
 TEST(KeyMapping, MouseButtonAndUnknownCodes) {
     KeyboardSnapshot keys;
     noteMouseButton(keys, SDL_BUTTON_LEFT, true);
-    EXPECT_TRUE(virtualKeyDown(keys, kVkMouseLeft));
-    EXPECT_FALSE(virtualKeyDown(keys, kVkSpace));
+    EXPECT_EQ(heldGameKeys(keys), KeyList{kVkMouseLeft});
     // Codes the game never polls, and scancodes outside SDL's table, change nothing.
     noteKey(keys, static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), true);
     noteKey(keys, static_cast<SDL_Scancode>(-5), true);
+    EXPECT_EQ(heldGameKeys(keys), KeyList{kVkMouseLeft});
     // The left button is still held in this snapshot, so the answer for an unpolled code must be
     // false even while something is down.
     for (int vk : {0, 2, 38, 40, 65, 255, -1}) EXPECT_FALSE(virtualKeyDown(keys, vk)) << vk;
@@ -119,41 +137,39 @@
         int32_t lX;
         uint32_t pov;
     };
-    PadReading left;
-    left.buttons = padBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    left.leftX = 32767;  // stick pushed the other way: the d-pad wins
-    PadReading right;
-    // Right and up together give the diagonal, 45 degrees or 4500, while lX follows the right side
-    // alone.
-    right.buttons = padBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) | padBit(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    PadReading both;
-    both.buttons = padBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | padBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    // -20000 is past half travel, so the stick alone gives 0, and the hat reads as centred.
-    both.leftX = -20000;  // two opposite sides cancel; the stick decides
-    PadReading stick;
-    stick.leftX = 20000;
-    // Down sets the hat to 18000 but has no say in steering, so the stick's 20000 still gives
-    // 65535.
-    stick.buttons = padBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     const Case cases[] = {
-        {left, 0, 27000}, {right, 65535, 4500}, {both, 0, 0xFFFFFFFFu}, {stick, 65535, 18000}};
+        // The stick is pushed the other way: the d-pad wins.
+        {padWith({SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 32767), 0, 27000},
+        // Right and up together give the diagonal, 45 degrees or 4500, while lX follows the right
+        // side alone.
+        {padWith({SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP}), 65535, 4500},
+        // Two opposite sides cancel and the stick decides: -20000 is past half travel, so it gives
+        // 0, and the hat reads as centred.
+        {padWith({SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, -20000), 0,
+         0xFFFFFFFFu},
+        // Down sets the hat to 18000 but has no say in steering, so the stick's 20000 still gives
+        // 65535.
+        {padWith({SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 20000), 65535, 18000},
+    };
     for (const Case& c : cases) {
         const JoyState s = joyStateFrom(c.pad);
         EXPECT_EQ(s.lX, c.lX);
         EXPECT_EQ(s.rgdwPOV[0], c.pov);
     }
 
-    PadReading buttons;
+    struct ButtonCase {
+        PadReading pad;
+        uint8_t bytes[3];
+    };
     // In the default layout A fills byte 0, B byte 1 and X byte 2; a pressed button reads 0x80.
-    buttons.buttons = padBit(SDL_CONTROLLER_BUTTON_A) | padBit(SDL_CONTROLLER_BUTTON_X);
-    const JoyState s = joyStateFrom(buttons);
-    EXPECT_EQ(s.rgbButtons[0], 0x80);
-    EXPECT_EQ(s.rgbButtons[1], 0);
-    EXPECT_EQ(s.rgbButtons[2], 0x80);
-    // This replaces the mask, so A and X are up again and byte 0 has to fall back to 0.
-    buttons.buttons = padBit(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(joyStateFrom(buttons).rgbButtons[1], 0x80);
-    EXPECT_EQ(joyStateFrom(buttons).rgbButtons[0], 0);
+    const ButtonCase buttonCases[] = {
+        {padWith({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X}), {0x80, 0, 0x80}},
+        {padWith({SDL_CONTROLLER_BUTTON_B}), {0, 0x80, 0}},
+    };
+    for (const ButtonCase& c : buttonCases) {
+        const JoyState s = joyStateFrom(c.pad);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.rgbButtons[i], c.bytes[i]) << "byte " << i;
+    }
 }
 
 }  // namespace
